The dxlink frame fuzz target keeps its field layouts for the life of the process, so a FEED_CONFIG in one input changes how a later input's FEED_DATA is cut. A crash found that way may not come back when the saved input is replayed alone, and a large enough FEED_CONFIG leaves later inputs without the starting layouts.

Each input should start from the same five layouts and depend on its own bytes only. So that a layout change followed by data stays covered, one input should be able to carry several frames, separated by the byte 0x1E and handled in order.

The layouts sit in a function-local static that `layouts()` hands out by mutable reference. A FEED_CONFIG input writes into that map and returns, and whatever FEED_DATA input runs next is cut by the changed map. The cutting is therefore decided by the whole sequence of inputs the process has seen. That is a poor property for a fuzz target, because the fuzzer saves the one input that crashed and not the FEED_CONFIG that prepared the ground for it.

Take a FEED_DATA input whose "data" is `["Trade",["AAPL",1000,5,2,"UP"]]`. In a fresh process the Trade layout has five fields, so `rows()` gives 5 / 5 = 1 row. If an earlier input carried a FEED_CONFIG that set Trade to `["price","eventSymbol"]`, the same bytes give 5 / 2 = 2 rows, with "AAPL" read as a price. A crash in that second reading cannot be reproduced from the FEED_DATA input by itself. With the layouts copied afresh for each input, those bytes always give one row. The two-row case is then reached by an input that holds the FEED_CONFIG, a 0x1E byte and the FEED_DATA, and that input replays on its own.

The size limit has a related weakness. It exists to stop the shared map from growing across inputs, but it clears everything, including the five starting layouts. One FEED_CONFIG with 65 new type names brings a fresh map to 70 entries, which is over 64, so the map is emptied. After that, the Trade input above produces no batch at all, since `dxlink_batches` takes only types with a non-empty layout, and the row readers stay idle until some later input happens to configure a useful type. Once the map belongs to a single input, its growth is bounded by that input's own length, so I can drop the limit instead of teaching it to restore the starting layouts.

Simply resetting the layouts at the top of the entry point would fix reproducibility, but it would also lose coverage. A FEED_CONFIG returns straight after the update, so its effect shows only in a later frame, and with one frame per input there would never be one. That is why an input has to become a sequence of frames. The existing body already handles exactly one text, so I turn it into a helper that takes the text and the layouts and returns the number of bytes written. The entry point keeps the loop and the copy. The helper's early `return 0` then means that the frame wrote nothing, and the loop carries on with the next frame, so a malformed frame does not hide the ones after it.

For the separator I considered a newline, which is easier to type in a seed file. However, newlines are legal white space in JSON, so a pretty-printed frame would be cut into pieces. The byte 0x1E is a control character that JSON allows neither between tokens nor raw inside a string, so splitting on it cannot break a valid frame. The cost is that the parsers no longer see a raw 0x1E inside a text. I accept that, because other control bytes still reach them and probably take the same error path.

The edges of the split are simple. An input without the separator is one frame, as today, and an empty input still runs one empty frame. A leading, trailing or doubled separator yields an empty frame, which fails to parse and writes nothing. The views taken from the input stay valid because the data outlives the whole call, and the batches point into the layouts only while their own frame is being handled.

Both trap checks stay as they are and now run for every frame. As a seed worth keeping, I would pin the FEED_CONFIG, 0x1E, FEED_DATA sequence above, together with the FEED_DATA frame alone, since the two must be cut differently regardless of the order in which they run.

@@ -1,5 +1,5 @@
-// Any text frame through the dxlink frame handling of the streams: parsing, FEED_CONFIG layouts, FEED_DATA
-// cutting, and every row reader (trades, quotes, candles, option frames, history bars).
+// Any sequence of text frames through the dxlink frame handling of the streams: parsing, FEED_CONFIG layouts,
+// FEED_DATA cutting, and every row reader (trades, quotes, candles, option frames, history bars).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,9 +14,12 @@
 
 namespace {
 
-// The layouts live for the whole fuzzing process, so a FEED_CONFIG in one input changes how later
-// inputs' FEED_DATA is cut; they start with five event types and their field orders.
-dk::DxLayouts& layouts() {
+// Separates the frames of one input. Valid JSON never holds this byte raw, so no valid frame is cut by it.
+constexpr char kFrameSeparator = '\x1e';
+
+// Five event types and their field orders. Every input starts from its own copy of them, so what an input
+// does follows from its own bytes and a saved crash replays alone.
+const dk::DxLayouts& starting_layouts() {
   static dk::DxLayouts held{{"Candle", {"eventSymbol", "time", "open", "high", "low", "close", "volume"}},
                             {"Quote", {"eventSymbol", "bidPrice", "askPrice", "bidSize", "askSize"}},
                             {"Trade", {"eventSymbol", "time", "price", "size", "tickDirection"}},
@@ -25,10 +28,9 @@
   return held;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Handles one frame: a FEED_CONFIG changes `layouts`, any other message has its rows read and written.
+// Returns the number of bytes written.
+std::size_t run_frame(std::string_view text, dk::DxLayouts& layouts) {
   std::optional<dk::DxIncoming> incoming = dk::dxlink_read_incoming(text);
   auto parsed = dk::json::Value::parse(text);
   // The one-pass reader and the tree agree on what is JSON.
@@ -38,17 +40,15 @@
   if (incoming->type != dk::dxlink_type(*parsed)) __builtin_trap();
   const std::string_view type = incoming->type;
   if (type == "FEED_CONFIG") {
-    dk::dxlink_update_layouts(layouts(), *parsed);
-    // Past 64 entries the map is emptied, including the five starting layouts, so it cannot grow
-    // without bound across inputs.
-    if (layouts().size() > 64) layouts().clear();
+    // The new layouts cut the later frames of the same input; the map is dropped with that input.
+    dk::dxlink_update_layouts(layouts, *parsed);
     return 0;
   }
   const dk::DxSymbolMap symbols{{"AAPL", {"stock:AAPL", "AAPL"}}, {"ES", {"ES"}}};
   const dk::DxSymbolMap candles{{"ES{=m}", {"ES"}}};
   dk::OptionFrame frame;
   std::string sink;
-  for (const dk::DxBatch& batch : dk::dxlink_batches(layouts(), incoming->feed)) {
+  for (const dk::DxBatch& batch : dk::dxlink_batches(layouts, incoming->feed)) {
     for (const auto& t : dk::tasty_trade_rows(batch, symbols, 1)) sink += dk::json::to_json(t);
     for (const auto& q : dk::tasty_quote_rows(batch, symbols)) sink += dk::json::to_json(q);
     for (const auto& c : dk::tasty_candle_rows(batch, candles)) sink += dk::json::to_json(c);
@@ -60,6 +60,22 @@
   }
   // One option frame collects every batch and is written once at the end.
   sink += dk::json::to_json(frame);
+  return sink.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  dk::DxLayouts layouts = starting_layouts();
+  std::size_t written = 0;
+  // An input without a separator is one frame; a frame that does not parse leaves the next ones to run.
+  while (true) {
+    const std::size_t end = rest.find(kFrameSeparator);
+    written += run_frame(rest.substr(0, end), layouts);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   // Masking with 0 always returns 0 while keeping the written text in use.
-  return static_cast<int>(sink.size() & 0);
+  return static_cast<int>(written & 0);
 }
